The killed-writer test can pass without testing what it claims. The random delay before the kill starts as soon as the child process does, so on a slow machine every kill can land before the writer has saved anything, and the test still passes. A writer that crashes by itself also counts as a survived kill.

Most kills should land only after the writer has completed at least one append, while some should still be able to hit its startup. A writer that crashes, exits or hangs before its first awaited append should fail the test with a clear message. Otherwise a pass says little about durability.

The test promises that a writer killed while it appends loses no entry whose append had returned. Each round sleeps for a random 0 to 4000 microseconds, sends SIGKILL, reaps the child and compares what it reported with what the diary holds. The weak point is where the delay starts. The parent closes its copy of the write end and sleeps at once, so the delay also covers process startup and whatever AppendForever does before its first append, which is probably reopening the diary.

If that startup takes longer than the delay, the kill lands before any append. Take a round with entries at 0. The pipe delivers nothing, so returned stays at entries - 1, which is -1. The diary is empty, so found is 0. The two bounds then require found to be at least 0 and at most 1, and both hold. If all 150 rounds go this way, entries is still 0 after the loop, the export and the single AddEntry succeed, and the test is green although no writer process ever saved an entry. A slow disk or an instrumented build makes this more likely, and nothing in the result reveals it except the count of entries kept in the printed summary.

The second fault is in the check on the wait status. WIFSIGNALED is true for any terminating signal, not just the one the parent sends. If the writer dies of SIGSEGV, signal 11 on Linux, during its first append, the later kill finds only a process that has already ended, waitpid returns the status of the crash, and the assertion accepts it. The bounds can hold as well, because nothing was reported and nothing more was stored. So a crash in the append path can be counted as a survived kill, and this test should be the last place to hide one.

The writer already announces each returned append by sending its serial through the pipe, and that is the signal I need. In most rounds the parent waits for the first serial and only then starts the random delay. From that point the writer is in its append loop, so the kill lands in or between appends. I considered a separate ready message sent once the diary is open, but it would guarantee less: an append slower than the delay could still leave the round with nothing saved. Raising the 4000 microsecond limit would only make the empty case rarer.

Waiting in every round would lose something the present timing does give, namely kills during startup and during the first append. Those moments are worth hitting, because an interrupted opening must not damage the diary either. I therefore keep every third round as it is today, with the delay running from the start. Over 150 rounds that makes 50 such kills and 100 that follow a returned append. Both kinds go through the same comparison afterwards.

Waiting brings a risk that the present code does not have: a writer stuck on a lock would block the parent forever in read. I put poll in front of that first read, with a limit of 60000 milliseconds. This is far more than an append should need, so a loaded machine should not trip it. If the writer ends before reporting, the pipe closes, poll returns, read delivers no serial, and the wait answers false straight away instead of using up the limit.

The order of the steps after a failed wait matters. An assertion placed directly after the wait would leave the test body with a child still running in the diary's folder. So the parent skips the delay, but still kills and reaps the child before it asserts anything. The wait status is checked first because it is the more specific finding: an exit code or a foreign signal explains the missing report. Only a writer that was alive and silent reaches the second assertion, which says that it reported no append in time.

For the status itself I require WTERMSIG to equal SIGKILL in addition to WIFSIGNALED. The failure text now has to cover two cases, because WEXITSTATUS means nothing for a process that died of a signal. A small function picks the right wording. The crash from the example above then fails with "the writer stopped by itself, signal 11", while a writer that leaves with code 3 is described as "exit code 3".

The first serial is consumed by the wait, so it must not be lost to the later comparison. I move returned up, start it at entries - 1 as before, and let the wait write into it. If the kill comes before a second report, the draining loop finds nothing more and returned still holds the first serial. With entries at 0, a waited round now has returned at 0 or higher, so the diary must hold at least one entry. An empty diary, which passes today, fails there.

Finally, the outcome should be pinned for the test as a whole. I count the kills that followed a returned append, and after the loop I expect entries to be at least that count. Each such round contributes at least one new entry and the next round starts from what was found, so the expectation follows from the per-round bounds. It also guards against someone later changing the timing so that the rounds become empty again. The printed summary gains the same count, so a reader of the output can see how many kills came after real work.

The comparison of returned and found entries is untouched, and so are the number of rounds, the range of the delay and the seeded generator. The only new header is poll.h, which suits a test that already relies on POSIX calls such as waitpid and usleep. The running time should grow only by the wait for one append in two thirds of the rounds, plus the walk over somewhat more entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,30 @@
     }
 }
 
+// How long a writer may take to its first report before it counts as stuck.
+constexpr int kFirstReportMilliseconds = 60000;
+
+// Reads the writer's next report; false when the writer is gone and none is left.
+bool ReadReport(int reportFd, std::int32_t& serial)
+{
+    return read(reportFd, &serial, sizeof serial) == sizeof serial;
+}
+
+// Waits for the writer's first returned append; false when it ended or hung before one.
+bool WaitForFirstReport(int reportFd, std::int32_t& serial)
+{
+    pollfd waiting{reportFd, POLLIN, 0};
+    return poll(&waiting, 1, kFirstReportMilliseconds) == 1 && ReadReport(reportFd, serial);
+}
+
+// What ended the writer, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Walks the whole diary; every entry must be the next serial, byte for byte.
 std::int32_t CheckWholeDiary()
 {
@@ -68,7 +93,11 @@
     std::mt19937 random(20261222);
     std::int32_t entries = 0;
     int kills = 0;
+    int killsAfterAppend = 0;  // those that came once the writer had appended
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
+        // Every third kill may come at any moment from the writer's start on, so that its
+        // opening and its first append are hit too; the others wait for a returned append.
+        const bool fromStart = round % 3 == 0;
         int report[2];
         ASSERT_EQ(0, pipe(report));
         std::fflush(nullptr);
@@ -79,16 +108,22 @@
             AppendForever(entries, report[1]);
         }
         close(report[1]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+        std::int32_t returned = entries - 1;
+        const bool ready = fromStart || WaitForFirstReport(report[0], returned);
+        if (ready)
+            usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+        // Killed and reaped before any check, so that no failure leaves a writer running.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer stopped by itself, code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, " << HowItEnded(status);
+        ASSERT_TRUE(ready) << "the writer reported no append in time";
         ++kills;
+        if (!fromStart)
+            ++killsAfterAppend;
 
-        std::int32_t returned = entries - 1;
-        for (std::int32_t serial; read(report[0], &serial, sizeof serial) == sizeof serial;)
+        for (std::int32_t serial; ReadReport(report[0], serial);)
             returned = serial;
         close(report[0]);
 
@@ -99,12 +134,15 @@
         ASSERT_LE(found, returned + 2);
         entries = found;
     }
+    // Each kill that waited for a returned append left at least that entry behind.
+    EXPECT_GE(entries, killsAfterAppend);
     // The diary the kills left still exports and takes the next entry.
     EXPECT_EQ(ExportResult::Written, ExportDiaryToText("TARNWL.TXT"));
     ASSERT_EQ(0, AddEntry(TextOf(entries), MoodOf(entries)));
     ReopenDiary();
     EXPECT_EQ(entries + 1, CheckWholeDiary());
-    std::printf("[ kills    ] %d kills survived, %d entries kept\n", kills, entries + 1);
+    std::printf("[ kills    ] %d kills survived, %d after a returned append, %d entries kept\n",
+                kills, killsAfterAppend, entries + 1);
 }
 
 }  // namespace
